Row reuse between the haplotypes of a batch is tested only on sequences drawn from all four bases. Such sequences rarely offer several alignments with the same score, so a stale or wrongly kept row that changes a choice between equal alignments could pass unnoticed. Please cover batches of low-complexity haplotypes, made of two or three different bases. Reused rows should give the same alignment as recomputed ones, and the batch form the same answer as aligning each haplotype alone. The test should also fail if hardly any rows were reused. Existing cases must keep their sequences and checks.

The two batch tests walk over haplotypes in sorted order and hand rows from one alignment to the next. What they feed in is always built by randomBases and variantOf, and both pick from the literal "ACGT" with rng() % 4. There is no way to ask for anything else, so the batches consist of sequences in which a long stretch rarely matches at more than one place.

That is the easy case for row reuse. With four bases in random order the best alignment is usually well separated from the next best. If a kept row were slightly wrong, for instance in a stored move or gap length and not in a score, the result would often come out the same anyway. The interesting failures are those where two paths score alike and the kept data decides between them.

Low-complexity sequences produce such ties all the time. The aligner's workspace even has an array for equal-scoring alternatives of each backward cell, so ties are part of what a later haplotype inherits. TieHeavySequencesAgree already uses such sequences, but its opening comment speaks of the join against the full forward traceback and says nothing about rows kept from an earlier haplotype. I want both conditions in one test: many ties and rows carried over.

The first need is a choice of bases in the generators. I give randomBases, variantOf and haplotypeBatch an alphabet parameter that defaults to "ACGT". A variant has to draw from the same alphabet as its reference, otherwise an inserted T in a sequence of A and C would act as a landmark and remove the ties around it. For that reason variantOf passes the alphabet on to randomBases and also uses it for substitutions.

The default must not disturb the existing cases. For an alphabet of four characters, rng() % alphabet.size() equals rng() % 4, and the number and order of draws stay the same. If a draw is 7, the present line picks index 3, which is T, and so does the new line with the default. With "AC" the same draw picks index 1, which is C. Existing seeds therefore still produce their present sequences.

The second need is the row arithmetic. Both batch loops contain the same computation of rowsEnd, suffixRows, nextFirst and nextSuffix from the shared prefix and suffix. A new batch test needs it too, and a third copy would be a poor idea, because a slip in one copy would look like a fault in the aligner. I move the computation into planRows and let all three loops call it.

I consider a small struct that also carries firstRow and prevSuffixRows from one haplotype to the next. It would force changes in every call and in the restart logic of both existing tests. With reference parameters the existing locals keep their names, so the alignment calls and the decisions about restarting can stay as they are. The only leftover is L in the row reuse test, which served the arithmetic alone there and goes away; the batch test still passes L to the aligner.

The values must be identical after the move. The worked example in the comment has lengths 50 and 53, a prefix of 20 and a suffix of 40. The limit is 49 - 30 = 19, so rowsEnd is 41 and suffixRows is 29, both in the present loop and in planRows. For the last haplotype, the present code keeps the initial values L + 20, 0, 0 and 0, and planRows sets exactly these before it returns early.

Repeats also stress the cap on the suffix. Take a haplotype of fifteen times AC followed by one of sixteen times AC. Their common prefix is 30 and their common suffix is 30 as well, although the shorter one has only 30 bases. The limit is max(0, 30 - 1 - 40) = 0, so rowsEnd is 40, suffixRows is 10 and the next haplotype starts from row 40. The forward and backward rows together make 50, which is the padded length. Random four-base sequences rarely produce overlaps this large.

In the new test each batch goes through two routes that keep rows. One is alignWithScratch through alignIncremental, whose CIGAR, offset and score are compared with a fill that starts at row 0 and uses the same split. Keeping the split equal means that a difference can come only from the kept rows. The other is alignHapToRefWithScratch, compared with alignHapToRef, which its header promises to agree with. It ends in the answer that a caller would use.

These two routes cannot share a scratch block. Each expects to find the rows of its own previous call, and an alignment by the other route in between would probably overwrite some of them. The recomputed comparison writes matrices too, so it gets a third block. The single alignment takes no scratch argument and needs none. Each keeping route also has its own pair of row counts, because the two decide separately whether the last alignment can be built on.

The restart rules are the ones the existing loops apply. At the aligner level an alignment can be built on if its offset is at most 0 and its CIGAR contains no S. In the batch form it must be accepted, be nonempty and span the whole reference. Otherwise the next haplotype starts from row 0 with 1 as the previous suffix. I do not loosen either rule for ties, since a wrong restart would itself be a fault of the test.

Such a test could pass while doing nothing useful, if most haplotypes started afresh. I therefore count the haplotypes for which both routes begin with a first row above 0. Thirty batches of at least 12 haplotypes contain at least 330 that have a predecessor. Nearly all of those should qualify, because a few short edits between ten matching N at each end hardly ever make clipping worthwhile. Requiring more than 200 leaves room for some restarts and still catches a test that has lost its purpose.

The batches alternate between "AC" and "ACG", with references of 30 to 109 bases. At most three edits, each erasing at most 5 bases, leave at least 15, so variantOf always has the 3 bases it needs. Sequences this long have far more than 23 distinct variants, hence the loop that collects unique haplotypes still ends. The comment above commonSuffix says that the batch loops cap the suffix, which is no longer accurate, so it names planRows instead.

@@ -29,15 +29,15 @@
 const std::string kPad = "NNNNNNNNNN";
 
 // Takes the generator by reference, so successive calls continue one fixed sequence and a seed
-// determines the bases.
-std::string randomBases(std::mt19937& rng, int n) {
+// determines the bases. A smaller alphabet gives low-complexity sequences with many equal scores.
+std::string randomBases(std::mt19937& rng, int n, const std::string& alphabet = "ACGT") {
   std::string s(n, 'A');
-  for (char& c : s) c = "ACGT"[rng() % 4];
+  for (char& c : s) c = alphabet[rng() % alphabet.size()];
   return s;
 }
 
 // A haplotype of the region: a few SNPs and short indels.
-std::string variantOf(std::mt19937& rng, const std::string& ref, int variants) {
+std::string variantOf(std::mt19937& rng, const std::string& ref, int variants, const std::string& alphabet = "ACGT") {
   std::string hap = ref;
   for (int v = 0; v < variants; ++v) {
     // Gives 1 to size - 2, so an edit never starts at the first or last base; the string needs at
@@ -45,8 +45,8 @@
     // pick the base already there, so the result can equal ref.
     const size_t at = 1 + rng() % (hap.size() - 2);
     switch (rng() % 3) {
-      case 0: hap[at] = "ACGT"[rng() % 4]; break;
-      case 1: hap.insert(at, randomBases(rng, 1 + int(rng() % 5))); break;
+      case 0: hap[at] = alphabet[rng() % alphabet.size()]; break;
+      case 1: hap.insert(at, randomBases(rng, 1 + int(rng() % 5), alphabet)); break;
       default: hap.erase(at, 1 + rng() % 5); break;
     }
   }
@@ -103,20 +103,41 @@
 }
 
 // Counted without regard to commonPrefix, so the two can overlap: AAA and AAAA share a prefix of 3
-// and a suffix of 3. The batch loops cap the suffix for this reason.
+// and a suffix of 3. planRows caps the suffix for this reason.
 size_t commonSuffix(const std::string& a, const std::string& b) {
   size_t n = 0;
   while (n < a.size() && n < b.size() && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
   return n;
 }
 
+// Sets the row arguments for haplotype i of a batch from the bases it shares with its successor,
+// and in nextFirst and nextSuffix the first row and previous suffix rows that the successor may
+// pass. The last haplotype fills its forward rows to the end and hands on nothing.
+void planRows(const std::vector<std::string>& haps, size_t i, int& rowsEnd, int& suffixRows, int& nextFirst,
+              int& nextSuffix) {
+  const int L = int(haps[i].size());
+  rowsEnd = L + 20;
+  suffixRows = nextFirst = nextSuffix = 0;
+  if (i + 1 == haps.size()) return;
+  const int prefix = int(commonPrefix(haps[i], haps[i + 1]));
+  // Keeps the suffix clear of the shared prefix. With lengths 50 and 53, prefix 20 and suffix 40,
+  // the limit is 49 - 30 = 19: rowsEnd is 50 + 10 - 19 = 41 and suffixRows 29, together all 70
+  // rows. The forward rows thus reach past row 30, where the next haplotype starts.
+  const int limit = std::max(0, int(std::min(haps[i].size(), haps[i + 1].size())) - 1 - (prefix + 10));
+  const int suffix = std::min(int(commonSuffix(haps[i], haps[i + 1])), limit);
+  rowsEnd = L + 10 - suffix;
+  suffixRows = nextSuffix = suffix + 10;
+  nextFirst = prefix + 10;
+}
+
 // Sorted, distinct haplotypes of one region.
-std::vector<std::string> haplotypeBatch(std::mt19937& rng, const std::string& ref, int count) {
+std::vector<std::string> haplotypeBatch(std::mt19937& rng, const std::string& ref, int count,
+                                        const std::string& alphabet = "ACGT") {
   // The set drops repeats, so the loop draws until count different ones exist. Its sorted order
   // brings haplotypes with long common prefixes together, which gives row reuse something to
   // reuse.
   std::set<std::string> unique;
-  while (int(unique.size()) < count) unique.insert(variantOf(rng, ref, 1 + int(rng() % 3)));
+  while (int(unique.size()) < count) unique.insert(variantOf(rng, ref, 1 + int(rng() % 3), alphabet));
   return std::vector<std::string>(unique.begin(), unique.end());
 }
 
@@ -369,21 +390,8 @@
     prepareAlignmentScratch(fresh.capacity, fresh.block, int(core.size()), int(longest), fresh.arrays);
     int firstRow = 0, prevSuffixRows = 1;
     for (size_t i = 0; i < haps.size(); ++i) {
-      const int L = int(haps[i].size());
-      int rowsEnd = L + 20, suffixRows = 0, nextFirst = 0, nextSuffix = 0;
-      if (i + 1 < haps.size()) {
-        const int prefix = int(commonPrefix(haps[i], haps[i + 1]));
-        // Keeps the suffix clear of the shared prefix. With lengths 50 and 53, prefix 20 and
-        // suffix 40, the limit is 49 - 30 = 19: rowsEnd is 50 + 10 - 19 = 41 and suffixRows 29,
-        // together all 70 rows. The forward rows thus reach past row 30, where the next haplotype
-        // starts.
-        const int limit = std::max(0, int(std::min(haps[i].size(), haps[i + 1].size())) - 1 - (prefix + 10));
-        const int suffix = std::min(int(commonSuffix(haps[i], haps[i + 1])), limit);
-        rowsEnd = L + 10 - suffix;
-        suffixRows = suffix + 10;
-        nextFirst = prefix + 10;
-        nextSuffix = suffix + 10;
-      }
+      int rowsEnd = 0, suffixRows = 0, nextFirst = 0, nextSuffix = 0;
+      planRows(haps, i, rowsEnd, suffixRows, nextFirst, nextSuffix);
       const std::string hap = kPad + haps[i] + kPad;
       SCOPED_TRACE(core + " / " + haps[i]);
       const Aligned got = alignIncremental(reuse, ref, hap, firstRow, rowsEnd, prevSuffixRows, suffixRows);
@@ -417,16 +425,8 @@
     int firstRow = 0, prevSuffixRows = 1;
     for (size_t i = 0; i < haps.size(); ++i) {
       const int L = int(haps[i].size());
-      int rowsEnd = L + 20, suffixRows = 0, nextFirst = 0, nextSuffix = 0;
-      if (i + 1 < haps.size()) {
-        const int prefix = int(commonPrefix(haps[i], haps[i + 1]));
-        const int limit = std::max(0, int(std::min(haps[i].size(), haps[i + 1].size())) - 1 - (prefix + 10));
-        const int suffix = std::min(int(commonSuffix(haps[i], haps[i + 1])), limit);
-        rowsEnd = L + 10 - suffix;
-        suffixRows = suffix + 10;
-        nextFirst = prefix + 10;
-        nextSuffix = suffix + 10;
-      }
+      int rowsEnd = 0, suffixRows = 0, nextFirst = 0, nextSuffix = 0;
+      planRows(haps, i, rowsEnd, suffixRows, nextFirst, nextSuffix);
       CigarArray batch, single;
       // Takes the haplotype without padding, but the row numbers still count it, as in
       // RowReuseEqualsRecomputation.
@@ -449,6 +449,55 @@
   }
   // 25 regions of at least 17 haplotypes make 425 or more comparisons.
   EXPECT_GT(compared, 400);
+}
+
+TEST(HaplotypeAlignment, LowComplexityBatchesReuseRows) {
+  // Where many alignments score alike, kept rows must also lead to the same choices as new ones,
+  // both in the aligner and in the scratch form.
+  std::mt19937 rng(9);
+  int reused = 0;
+  for (int region = 0; region < 30; ++region) {
+    const std::string alphabet = region % 2 == 0 ? "AC" : "ACG";
+    const std::string core = randomBases(rng, 30 + int(rng() % 80), alphabet);
+    const std::string ref = kPad + core + kPad;
+    const std::vector<std::string> haps = haplotypeBatch(rng, core, 12 + int(rng() % 12), alphabet);
+    size_t longest = 0;
+    for (const std::string& h : haps) longest = std::max(longest, h.size());
+    // One scratch for each route, so that it finds the rows of its own previous call.
+    Scratch aligner, form, fresh;
+    for (Scratch* s : {&aligner, &form, &fresh}) {
+      prepareAlignmentScratch(s->capacity, s->block, int(core.size()), int(longest), s->arrays);
+    }
+    int alignerFirst = 0, alignerSuffix = 1, formFirst = 0, formSuffix = 1;
+    for (size_t i = 0; i < haps.size(); ++i) {
+      int rowsEnd = 0, suffixRows = 0, nextFirst = 0, nextSuffix = 0;
+      planRows(haps, i, rowsEnd, suffixRows, nextFirst, nextSuffix);
+      if (alignerFirst > 0 && formFirst > 0) ++reused;
+      SCOPED_TRACE(core + " / " + haps[i]);
+      const std::string hap = kPad + haps[i] + kPad;
+      const Aligned got = alignIncremental(aligner, ref, hap, alignerFirst, rowsEnd, alignerSuffix, suffixRows);
+      expectSame(got, alignIncremental(fresh, ref, hap, 0, rowsEnd, 1, suffixRows));
+      const int L = int(haps[i].size());
+      CigarArray batch, single;
+      const bool okBatch = alignHapToRefWithScratch(core.data(), int(core.size()), haps[i].data(), L, formFirst, rowsEnd,
+                                                    formSuffix, suffixRows, int(longest), batch, form.arrays);
+      const bool okSingle = alignHapToRef(core.data(), int(core.size()), haps[i].data(), L, single);
+      EXPECT_EQ(okBatch, okSingle);
+      if (okBatch && okSingle) {
+        EXPECT_EQ(cigarToString(batch), cigarToString(single));
+      }
+      if (::testing::Test::HasFailure()) return;
+      // Each route restarts by the rule of its own batch test above.
+      const bool spans = got.offset <= 0 && got.cigar.find('S') == std::string::npos;
+      alignerFirst = spans ? nextFirst : 0;
+      alignerSuffix = spans ? nextSuffix : 1;
+      const bool accepted = okBatch && !batch.empty() && cigarReferenceLength(batch) == int64_t(core.size());
+      formFirst = accepted ? nextFirst : 0;
+      formSuffix = accepted ? nextSuffix : 1;
+    }
+  }
+  // 30 batches of at least 12 haplotypes have 330 or more with a predecessor.
+  EXPECT_GT(reused, 200);
 }
 
 TEST(HaplotypeAlignment, TieHeavySequencesAgree) {
